The screenplay fuzz target hardly tests the line numbers that a load reports. A refusal passes as long as its text starts with "Zeile ", even if no number follows or the number belongs to a different line. An accepted step may claim a line beyond the end of the text. Authors find their mistakes by that number, so a wrong one should be reported as a crash. A refusal should have to name the first bad line of the text, and an accepted step should have to come from a line that the text has. Steps left from an earlier load must not pass as loaded ones.

On a refusal, the target makes two checks: the step list is empty, and `errorText` begins with "Zeile ". The message of the second check says that a refusal does not name its line, but the condition never looks at what follows the prefix. A text of "Zeile : " passes, and so does "Zeile 0: " or a number far larger than the text has lines. The contract in the player's header is stricter: the text names the first bad line, in the form "Zeile 9: unbekannter Befehl x".

The accepted branch has a similar gap. Each step's `line` must be greater than the previous one, starting from 0, so the numbers are positive and increasing. Nothing compares them with the text, so a loader that counts too far still passes. I therefore want an upper bound as well, which is the number of lines in the text.

For the refusal I need a reference for which line is the first bad one. I could write a second validator in the target, but it would repeat the loader's grammar and go stale with it. I could also feed single lines to `parseLine`, but `loadFromString` probably has some treatment of the whole text that I would then bypass. The simplest reference is the loader itself on shorter texts. If line N is the first bad one, the lines before N load, and the lines up to and including N are refused with the same `errorText`.

These two loads pin the number from both sides. If the reported number is too high, the shorter text still contains the bad line and is refused where it has to load. If the number is too low, the text up to that line contains nothing bad and loads where it has to be refused. Neither check needs to know any command, so new commands in the player need no change here.

Take the text "\nx", whose first line is blank and whose second is an unknown command. The right refusal is "Zeile 2: unbekannter Befehl x". Under the present check, the same message with 1 or 7 in place of 2 passes too. Under the new checks, 7 fails because the text has two lines. With 1, the text up to that line is just "\n", which loads, so the target aborts. With 2, "\n" loads, "\nx" is refused in the same words, and the target is satisfied.

The number has to be read strictly. `FuzzNamedLine` takes the word between "Zeile " and the first ": ", insists that it has no character other than a digit, and passes it to `ParseInteger`. That function clamps a value beyond int, so an absurdly long number becomes a large one that fails the bound and cannot overflow. A missing number or separator gives 0, which fails the lower bound of 1. The prefix contains no colon, so the substring length cannot go negative.

Line counting needs some care at the end of the text. `FuzzLineCount` is one more than the number of '\n' characters, so "x\n" counts as two lines, the second one empty. That is generous by one line, but the loads of the shorter texts close the gap for refusals: if "x\n" were refused as line 2, its first line alone would have to load, and it does not. `FuzzFirstLines` keeps the line break of each line it returns, so a "\r\n" ending is never cut in half. I assume that the loader splits at '\n' only, which is probably so but should be confirmed in its source.

The lines before a bad one form an accepted screenplay of their own, so I run the full step check on them too. Today the steps ahead of a mistake are discarded with the refusal and `FuzzCheckStep` never sees them. For this, the accepted branch moves into `FuzzCheckAccepted`, which keeps its error text and ordering checks and adds the bound. For the shorter text the bound is N - 1, and for N = 1 the text is empty and must yield no steps.

The leftover step planted before the load also needs a change. It has line 1, so if the loader forgot to clear old steps and the first real step were on line 3, the order 1, 3 would look correct. With line 0, the first comparison `step.line > lastLine` fails at once. A real step never has line 0, because the header counts lines from 1.

The cost is up to two more loads per refused input, each of a text no longer than the original, which I find acceptable for a target of this size. Existing corpus inputs keep their meaning, because the bytes are still used directly as the text. Useful seeds are a bad first line, a bad last line without a line break, a bad line after blank lines, and two bad lines in one text, where the earlier one has to be named.

@@ -1,5 +1,7 @@
 // Screenplays from any bytes. Loading is all or nothing: a refused text leaves
-// no steps and names its line; an accepted one holds only steps whose words
+// no steps and names its first bad line: the lines before it load, and with it
+// they are refused in the same words. An accepted text numbers its steps by
+// lines that it has, in order, and holds only steps whose words
 // the player's own parsers accept again at run time, with numbers that fit
 // what the player does with them (no overflow for UBSan to find): its step
 // times at several speed factors, movement targets from any window position
@@ -7,12 +9,39 @@
 #include "fuzz/fuzz_support.h"
 #include "gui/demo_runner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <locale>
 #include <sstream>
 
 namespace {
+
+// The lines of a text; what follows the last line break counts, even if empty.
+int FuzzLineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first lines of a text, with their line breaks.
+std::string FuzzFirstLines(const std::string& text, int lines) {
+    size_t end = 0;
+    for (int i = 0; i < lines && end < text.size(); ++i) {
+        const size_t lineBreak = text.find('\n', end);
+        end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The N of a refusal "Zeile N: message"; 0 when the text has another form.
+int FuzzNamedLine(const std::string& errorText) {
+    const std::string prefix = "Zeile ";
+    const size_t colon = errorText.find(": ");
+    if (errorText.rfind(prefix, 0) != 0 || colon == std::string::npos) return 0;
+    const std::string word = errorText.substr(prefix.size(), colon - prefix.size());
+    if (word.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int line = 0;
+    return ParseInteger(word, line) ? line : 0;
+}
 
 // The definition of the decimal form: ParseDecimal's quick path for plain
 // numbers must agree with it.
@@ -143,24 +172,42 @@
     }
 }
 
+void FuzzCheckAccepted(const GuiDemoRunner& runner, int lineCount) {
+    FuzzRequire(runner.errorText.empty(), "an accepted screenplay has an error text");
+    int lastLine = 0;
+    for (const GuiDemoRunner::Step& step : runner.steps) {
+        FuzzRequire(step.line > lastLine, "steps out of line order");
+        FuzzRequire(step.line <= lineCount, "a step from a line that the text does not have");
+        lastLine = step.line;
+        FuzzCheckStep(step);
+    }
+}
+
+// The loader itself, on the text cut before and after the named line, tells
+// whether that line is the first bad one.
+void FuzzCheckRefused(const GuiDemoRunner& runner, const std::string& text) {
+    FuzzRequire(runner.steps.empty(), "a refused screenplay kept steps");
+    const int line = FuzzNamedLine(runner.errorText);
+    FuzzRequire(line >= 1 && line <= FuzzLineCount(text), "a refusal does not name its line");
+    GuiDemoRunner before;
+    FuzzRequire(before.loadFromString(FuzzFirstLines(text, line - 1)), "a refusal names a line after the first bad one");
+    FuzzCheckAccepted(before, line - 1);
+    GuiDemoRunner upTo;
+    FuzzRequire(!upTo.loadFromString(FuzzFirstLines(text, line)), "a refusal names a line before the first bad one");
+    FuzzRequire(upTo.errorText == runner.errorText, "a refusal depends on the lines after the bad one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = FuzzText(data, size);
     GuiDemoRunner runner;
     runner.errorText = "left over";
-    runner.steps.push_back({GuiDemoRunner::Finish, {}, 1});
+    runner.steps.push_back({GuiDemoRunner::Finish, {}, 0});  // line 0: never passes as a loaded step
     if (runner.loadFromString(text)) {
-        FuzzRequire(runner.errorText.empty(), "an accepted screenplay has an error text");
-        int lastLine = 0;
-        for (const GuiDemoRunner::Step& step : runner.steps) {
-            FuzzRequire(step.line > lastLine, "steps out of line order");
-            lastLine = step.line;
-            FuzzCheckStep(step);
-        }
+        FuzzCheckAccepted(runner, FuzzLineCount(text));
     } else {
-        FuzzRequire(runner.steps.empty(), "a refused screenplay kept steps");
-        FuzzRequire(runner.errorText.rfind("Zeile ", 0) == 0, "a refusal does not name its line");
+        FuzzCheckRefused(runner, text);
     }
     if (size <= 64) {
         double mine = -1, reference = -1;
